Two operations here can refuse a call with a RangeError after they have already altered what the caller passed in. BitmapToKernel makes the whole bitmap 24-bit before it finds that the window passes the row limit. BuildBiasGainLut overwrites table entries up to the one that does not fit, so a caller that catches the error holds a mix of new and old brightness values. Please make a refused call leave the bitmap, kernel and table as they were. Successful results, the error type and the message texts should stay the same.

There are two functions here that validate too late. BitmapToKernel calls bitmap.ConvertTo24() as its very first statement, and only afterwards tests x + w > BitmapRowLimit24 and throws. BuildBiasGainLut computes one entry, tests it, stores it and goes on to the next, so the test for entry i runs after the entries below i are already in the caller's table.

In both cases the exception itself is right. What is missing is the guarantee that goes with it: after a RangeError the caller should be able to keep using the object it passed in. InterpolateOddLines already promises to throw "changing nothing", and KernelToBitmap promises the same for its false return, so I want these two functions to meet that standard.

For the bitmap, take an Indexed8 picture of 40000 by 20 pixels and a call with x = 39000 and y = 0. The window is 17 by 15 and x already lies inside the picture, so x + w is 39017, which is above the limit of 32768. The present code throws the message about column 39016, but by then the 800,000 index bytes have become 2,400,000 bytes of Bgr24. With the new order the same message is thrown and the bitmap is still Indexed8 with its original pixels.

The window depends only on the width, the height and the requested corner, and the conversion changes none of these. The placement and the limit test can therefore run first. The smallest solution would be to move the ConvertTo24 call below the throw. I prefer to put the placement into a local helper, PlaceKernelWindow, which takes a const Bitmap&. The compiler then ensures that nothing in the bitmap changes before the window is accepted, and a later addition to the placement cannot silently bring the problem back.

The kernel needs no extra care. Its samples are stored in the loop after the limit test, both now and afterwards. BitmapToKernel still converts the bitmap whenever the window is accepted, and that includes an empty bitmap, because the condition requires w > 0 and h > 0 before it throws. The reading loop keeps the same arithmetic and merely takes its corner from the returned window.

For the table, take n = 131072, bias 0.8 and gain 0.5. With gain 0.5 the gain curve returns t, and the bias curve reduces to 4t / (1 + 3t). That reaches one half at t = 0.2, which lies between entries 26214 and 26215. Entry 26214 is about 65535.4 and still fits, while entry 26215 is about 65536.9 and does not. The present loop therefore stores 26215 entries, numbers 0 to 26214, and then throws. A caller that catches the error has a table whose lower part follows the new curve and whose upper part holds whatever was there before.

Two simple remedies suggest themselves. One is to fill a temporary table and copy it over at the end, which costs up to 65536 extra 16-bit entries on every build. The other is to run the whole loop twice, once to test and once to store, which doubles the long double work for every successful build. Neither price is necessary, because the shape of the curves allows a much cheaper test.

The derivative of the bias curve with respect to t has the sign of 1 / b - 1, which is positive for every b clamped to 0.01 .. 0.99. The lower branch of the gain curve has a derivative with the sign of k + 1, which is 1 / a - 1 and also positive. The upper branch mirrors the lower one about the middle, and both give 0.5 at t = 0.5. The composed curve therefore rises over the whole range, and the last entry is the largest. If the last entry fits, all the others fit as well.

Rounding does not endanger this. The slope of each curve stays at or above roughly 0.01, so neighbouring entries differ by at least about 0.0001 before truncation, which is far more than the rounding error of these few operations, even where long double is no wider than double. The lower bound of -1 is not a concern either, since the curves start at 0 and rise.

A NaN needs separate thought, because an ordering argument says nothing about it. A NaN bias or gain spreads through every term of its curve, including the products with a zero factor, so every entry is a NaN and the last one is too. The comparison v > -1.0L && v < 65536.0L is false for a NaN, so testing the last entry catches this case. The present code already throws at entry 0 here, before it stores anything, and the message should still name entry 0.

That is why the failing path does not simply report the last entry. In the example above the last entry is number 65535 with a value near 104857, whereas today's message names entry 26215. CheckLutFits therefore scans upwards from 0 once it knows that the table is refused, and throws for the first entry that does not fit. The text, the entry number and the value stay as they are. The scan costs at most one pass over the entries, and only when the call fails anyway.

On success the additional cost is a single evaluation. LutValue holds the expression that the loop used, with the same order of operations, so every stored entry is the same as before. With n = 65536 and both settings at 0.5, the last value is 65535, the check passes and the table is still the identity. Because the check relies on the curves rising, I record that property in BiasCurve and GainCurve, where somebody changing a formula would see it.

The present callers are not affected in their normal work. The loader and the renderer build tables of 65536 entries, where only a NaN setting can fail, and the BitmapToKernel callers pass the corner 0, 0, where the window ends at column 17 at the latest. The guarantee matters for any caller that uses another table size or another corner. I state it in the comment at the top of the file and limit it to RangeError and OverflowError, since a failed allocation is a different matter.

A test for the table should fill it with a marker value, request n = 131072 with bias 0.8 and gain 0.5, expect a RangeError and then find the marker in every entry. It should also check that the message still names entry 26215. A test for the bitmap should compare an Indexed8 bitmap wider than 32768 with a copy taken before the refused call, and the kernel likewise. A further case with an accepted window on an Indexed8 bitmap should confirm that the bitmap does become Bgr24.

@@ -1,5 +1,6 @@
 // PSF pictures and kernels, field interpolation, frame window arithmetic and
-// the bias/gain brightness table.
+// the bias/gain brightness table. A call that throws RangeError or OverflowError
+// leaves the bitmap, kernel or table it was given as it was.
 #include "output/bitmap_ops.h"
 
 #include <algorithm>
@@ -10,8 +11,18 @@
 
 namespace corvane {
 
-bool BitmapToKernel(TConvKernel& kernel, Bitmap& bitmap, std::int32_t x, std::int32_t y) {
-  bitmap.ConvertTo24();
+namespace {
+
+/// The part of a bitmap BitmapToKernel reads: W columns by H rows with the
+/// top left corner at (X, Y).
+struct TKernelWindow {
+  std::int32_t W, H, X, Y;
+};
+
+/// Places the window for the wanted corner (x, y) inside the bitmap. Throws
+/// RangeError when it reaches column BitmapRowLimit24 or beyond. Only the size
+/// of the bitmap counts, so any pixel format will do.
+TKernelWindow PlaceKernelWindow(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
   const std::int32_t width = bitmap.Width(), height = bitmap.Height();
   // The window is at most 17 columns by 15 rows and shrinks to the bitmap when it is smaller; a 10
   // x 40 bitmap gives w = 10, h = 15.
@@ -25,8 +36,18 @@
   if (w > 0 && h > 0 && x + w > BitmapRowLimit24)
     throw RangeError("BitmapToKernel: column " + std::to_string(x + w - 1) + " passes the row limit of " +
                      std::to_string(BitmapRowLimit24) + " columns");
+  return {w, h, x, y};
+}
+
+}  // namespace
+
+bool BitmapToKernel(TConvKernel& kernel, Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+  // The window is placed before the conversion, so a refused bitmap keeps its format and pixels.
+  const TKernelWindow win = PlaceKernelWindow(bitmap, x, y);
+  bitmap.ConvertTo24();
+  const std::int32_t w = win.W, h = win.H;
   for (std::int32_t r = 0; r < h; ++r) {
-    const std::uint8_t* px = bitmap.Row(y + r) + 3 * static_cast<std::size_t>(x);
+    const std::uint8_t* px = bitmap.Row(win.Y + r) + 3 * static_cast<std::size_t>(win.X);
     for (std::int32_t c = 0; c < w; ++c, px += 3)
       kernel[static_cast<std::size_t>(r * w + c + 1)] = static_cast<std::uint8_t>((px[0] + px[1] + px[2]) / 3);
   }
@@ -118,6 +139,7 @@
 long double BiasCurve(long double b, long double t) {
   b = ClampCurveParameter(b);
   // b = 0.5 zeroes the factor and gives t; b = 0.75 at t = 0.5 gives 0.5 / (1 - 0.333) = 0.75.
+  // The result rises with t over 0 .. 1 for every clamped b; CheckLutFits relies on that.
   return t / ((1.0L / b - 2.0L) * (1.0L - t) + 1.0L);
 }
 
@@ -126,26 +148,51 @@
   const long double a = 1.0L - g;
   const long double k = 1.0L / a - 2.0L;
   // g = 0.5 gives a = 0.5, k = 0 and v = 0, so both branches return t.
+  // Both branches rise with t and meet at 0.5 for every clamped g; CheckLutFits relies on that.
   const long double v = k * (1.0L - 2.0L * t);
   if (t < 0.5L) return t / (v + 1.0L);
   return (v - t) / (v - 1.0L);
 }
 
+namespace {
+
+/// Entry i of the bias/gain table of size n, before truncation.
+long double LutValue(std::int32_t i, std::int32_t n, double bias, double gain) {
+  const long double size = n;
+  const long double t = static_cast<long double>(i) / size;
+  return BiasCurve(bias, GainCurve(gain, t)) * size;
+}
+
+/// True when v truncates to a value in 0 .. 65535; false for a NaN.
+bool FitsLutEntry(long double v) { return v > -1.0L && v < 65536.0L; }
+
+/// Returns when all entries 0 .. last fit 16 bits; otherwise throws RangeError
+/// naming the first one that does not.
+void CheckLutFits(std::int32_t last, std::int32_t n, double bias, double gain) {
+  // Both curves rise, so the last entry is the largest; a NaN bias or gain makes every entry a
+  // NaN, the last one included. One test therefore decides for the whole table.
+  if (FitsLutEntry(LutValue(last, n, bias, gain))) return;
+  // With n = 131072, bias 0.8 and gain 0.5 the first entry that does not fit is 26215.
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const long double v = LutValue(i, n, bias, gain);
+    if (!FitsLutEntry(v))
+      throw RangeError("BuildBiasGainLut: entry " + std::to_string(i) + " = " + std::to_string(v) +
+                       " is outside 0..65535 (table size " + std::to_string(n) + ", bias " + std::to_string(bias) +
+                       ", gain " + std::to_string(gain) + ")");
+  }
+}
+
+}  // namespace
+
 void BuildBiasGainLut(std::uint16_t* table, std::int32_t n, double bias, double gain) {
   if (n < 1) throw RangeError("BuildBiasGainLut: table size " + std::to_string(n) + " is below 1");
   // Entries run from 0 to last inclusive, so last + 1 are written.
   const std::int32_t last = std::min(n, 65535);
-  const long double size = n;
-  for (std::int32_t i = 0; i <= last; ++i) {
-    const long double t = static_cast<long double>(i) / size;
-    // With n = 65536 and both curves at 0.5, v equals i, and the top entry is 65535.
-    const long double v = BiasCurve(bias, GainCurve(gain, t)) * size;
-    if (!(v > -1.0L && v < 65536.0L))  // also catches a NaN bias or gain
-      throw RangeError("BuildBiasGainLut: entry " + std::to_string(i) + " = " + std::to_string(v) +
-                       " is outside 0..65535 (table size " + std::to_string(n) + ", bias " + std::to_string(bias) +
-                       ", gain " + std::to_string(gain) + ")");
-    table[i] = static_cast<std::uint16_t>(v);  // truncates toward zero
-  }
+  // Checked before the first write, so a refused call leaves the table as it was.
+  CheckLutFits(last, n, bias, gain);
+  // With n = 65536 and both curves at 0.5, entry i equals i, and the top entry is 65535.
+  for (std::int32_t i = 0; i <= last; ++i)
+    table[i] = static_cast<std::uint16_t>(LutValue(i, n, bias, gain));  // truncates toward zero
 }
 
 }  // namespace corvane
